A request or an answer that has already arrived in full can still be thrown away unread. IpcServer closes a waiting connection that is too old, or that must make room for a new one, without looking at what has come in since the last read. ipcRequest gives up at its deadline even if the answer came in while it was serving incoming requests. The text is then lost, or the sender reports a failure for a text that was set. What has arrived whole by then should be handled or returned. Idle and unfinished connections should still be closed as today, and the connection limits should stay.

The channel runs on one thread, and a handler can take a long time, because a window procedure may itself send to another process and wait. While it runs, bytes keep arriving on the other sockets, and nobody reads them except when the handler is itself waiting for another process. That is harmless as long as the next step is a read. It goes wrong wherever the next step is a decision to give up, because that decision then rests on what was known before the handler started.

The first such place is the expiry in process(). It collects the ids whose age exceeds kConnectionLifetime and calls drop(id) on each before it asks epoll for anything. Suppose a connection was accepted before its bytes came, and the process was then busy for eleven seconds. The header sets the lifetime to 10 seconds, so the connection counts as stale, although its complete request may be sitting in the socket buffer. It is closed unread, and its sender gets no answer.

The second place is makeRoomFor. When a peer already has kMaxPerPeer waiting connections, its oldest one is dropped, and when the total reaches kMaxConnections, the oldest of all goes. Neither branch checks whether the victim has become readable. This matters most for long texts, which may need more than one read, so a connection can be waiting only for its last part when a new connection pushes it out.

The third place is on the sending side. The answer loop in ipcRequest calls recv, and when there is nothing to read, it calls waitFor with the deadline. If waitFor returns false, the function returns nullopt at once. But waitFor also serves this process's own incoming requests, and that can run past the deadline. If the answer arrives during that time, it is ready to be read, yet the caller is told that nothing came. sendSetText then presumably reports 0 for a text that the other window has already taken.

All three have the same remedy: read what is there before giving up. On the server side readFrom already does this for one connection. It takes in the available bytes, decodes them and, when the request is whole, passes it to the handler. So both giving-up paths can call readFrom(id) and then drop(id). If the request was complete, the connection should be gone by then, and drop finds nothing to close. If it was not, the connection is closed as it is today.

I considered reordering process() so that ready connections are read before new ones are accepted and before the expiry runs. That would cover less. A handler that runs in the middle of the accept loop can take long enough for another connection to become complete, and the list of ready descriptors is then out of date. It would also change the order in which requests reach the handler in ordinary cases. Reading the one connection that is about to be closed is more precise and leaves the normal order alone.

Calling readFrom inside makeRoomFor has one consequence that needs care. The handler may re-enter process(), as the header allows, and that nested call may accept, finish or close connections. The counts taken before the read are then worthless. So makeRoomFor has to count again after each removal and return only when both limits leave room. Each pass removes the connection it picked, so the loop ends once no more new connections come in through nested calls. No handler runs between the final count and the registration of the new connection, so the limits still hold.

Take a peer with four waiting connections, which is the value of kMaxPerPeer in the header. The oldest has meanwhile received the rest of its request, and a fifth connection arrives. Today ofPeer is 4, the oldest is dropped, and its text never reaches the handler. With the read in front, the oldest is served and leaves the map. The next count gives 3, and the new connection gets its place without anyone being pushed out unread. If the oldest is idle instead, the read finds nothing, and it is dropped exactly as before.

For the sender, take timeoutMs 200 and an incoming request whose handler runs from millisecond 10 to millisecond 310, while the answer with result 7 arrives at millisecond 50. Today waitFor probably finds the time used up when the handler returns, and ipcRequest yields nullopt. The new loop remembers in timeLeft that the wait failed, reads once more without waiting, decodes the sixteen bytes and returns 7. If nothing is there, the same pass ends in nullopt.

It is tempting to put that last look into waitFor itself, but the loop that sends the request uses waitFor as well. There, a late success would let a request go out after the deadline, and the peer would act on a text whose sender is about to report a failure. An unfinished request is better abandoned, since the peer does not act on it. So only the answer loop gets the extra read, and the comment on waitFor says that false does not rule out that something has arrived.

Both sides now need the same operation: take in what has arrived without waiting, and say whether more can come. readFrom and the answer loop each spell this out with their own recv calls and errno checks. I move it into one function, takeArrived, which returns Open, Ended or Failed. The answer loop can then always read first, decode second and consider the time last. That order is the actual repair, and it is hard to see while reading and waiting share one chain of conditions.

takeArrived gets an upper limit, because the two callers need different ones. The answer loop must not take more than kAnswerSize bytes, as today. The server stops today once the buffer is longer than kHeaderSize + kMaxText, which can overshoot by most of a 16384-byte read. It now stops exactly one byte past that size. That is still longer than any valid request, so decodeRequest should reject it as it does now. The limit uses std::min, so I include the algorithm header, which the file ought to have for that function.

The other outcomes stay. A failed recv on the server still drops the connection before decoding, and an end of input with an incomplete request still drops it. On the sending side, an answer cut short by a close still gives nullopt. One difference is visible to handlers: they now run for complete requests that were previously discarded, even if the sender has given up in the meantime. That matches the header, which promises that a request that arrived whole is answered even when its sender has shut its writing side.

Tests should pin down both halves. For the server, open four connections with unfinished requests from one process, complete the oldest without calling process(), open a fifth, and then check that the oldest is answered. The same setup with idle connections should still see the oldest closed. For the sender, pass a serve callback that sleeps beyond the deadline while a second thread answers, and expect the result. A peer that never answers must still give nullopt. The expiry case needs a wait of more than ten seconds, so it is probably better left out of the quick suite.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
 }
 
 // Waits until fd has `events` (fd -1: just the time), serving our own incoming requests
-// meanwhile. False on timeout or when fd reports an error without the wanted event.
+// meanwhile. False on timeout or when fd reports an error without the wanted event. serve()
+// may outlast the deadline: false does not mean that nothing arrived on fd in the meantime.
 bool waitFor(int fd, short events, Clock::time_point deadline, int serveFd,
              const std::function<void()>& serve) {
     for (;;) {
@@ -56,6 +58,27 @@
     }
 }
 
+enum class Arrival { Open, Ended, Failed };
+
+// Appends to `in` what has arrived on fd, without waiting, until `in` holds `limit` bytes.
+// Open: more may come. Ended: the other side shut its side, no more bytes will come.
+// Failed: the connection is broken.
+Arrival takeArrived(int fd, std::string& in, std::size_t limit) {
+    char buf[16384];
+    while (in.size() < limit) {
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - in.size()), 0);
+        if (n > 0) {
+            in.append(buf, std::size_t(n));
+            continue;
+        }
+        if (n == 0) return Arrival::Ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Open;
+        return Arrival::Failed;
+    }
+    return Arrival::Open;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -149,17 +172,26 @@
 }
 
 void IpcServer::makeRoomFor(pid_t peer) {
-    // Ids grow with age, so the map's order is oldest first.
-    std::size_t ofPeer = 0;
-    std::uint64_t oldestOfPeer = 0;
-    for (const auto& [id, c] : connections_) {
-        if (c.peer != peer) continue;
-        if (ofPeer++ == 0) oldestOfPeer = id;
-    }
-    if (ofPeer >= kMaxPerPeer)
-        drop(oldestOfPeer);
-    else if (connections_.size() >= kMaxConnections)
-        drop(connections_.begin()->first);
+    // Reading the one that has to go may run the handler, which may re-enter process() and
+    // change the map: count afresh after each one until there is room.
+    for (;;) {
+        // Ids grow with each new connection, so the map's order is oldest first.
+        std::size_t ofPeer = 0;
+        std::uint64_t oldestOfPeer = 0;
+        for (const auto& [id, c] : connections_) {
+            if (c.peer != peer) continue;
+            if (ofPeer++ == 0) oldestOfPeer = id;
+        }
+        std::uint64_t leaving = 0;
+        if (ofPeer >= kMaxPerPeer)
+            leaving = oldestOfPeer;
+        else if (connections_.size() >= kMaxConnections)
+            leaving = connections_.begin()->first;
+        else
+            return;
+        readFrom(leaving);  // its request may have arrived whole since the last read
+        drop(leaving);
+    }
 }
 
 void IpcServer::process() {
@@ -169,7 +201,11 @@
     for (auto& [id, c] : connections_) {
         if (now - c.since > kConnectionLifetime) stale.push_back(id);
     }
-    for (auto id : stale) drop(id);
+    for (auto id : stale) {
+        // A long handler may have kept us from a request that arrived in time: look first.
+        readFrom(id);
+        drop(id);
+    }
 
     // Room for every descriptor that can be ready: one call serves all of them.
     epoll_event events[kMaxConnections + 1];
@@ -195,7 +231,8 @@
             close(fd);  // another user: no answer
             continue;
         }
-        // A flood of idle connections only ever pushes out its own, or the oldest waiting one.
+        // A flood of idle connections only ever pushes out its own, or the oldest waiting one;
+        // one whose request has arrived whole by now is answered instead.
         makeRoomFor(cred.pid);
         auto id = nextId_++;
         epoll_event ev{};
@@ -214,27 +251,16 @@
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
     Connection& c = it->second;
-    char buf[16384];
-    bool ended = false;  // the sender shut its side: no more bytes will come
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) {
-            drop(id);
-            return;
-        }
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        c.in.append(buf, std::size_t(n));
-        if (c.in.size() > kHeaderSize + kMaxText) break;  // decodeRequest rejects it below
+    // One byte more than the longest request: decodeRequest rejects that below.
+    Arrival arrival = takeArrived(c.fd, c.in, kHeaderSize + kMaxText + 1);
+    if (arrival == Arrival::Failed) {
+        drop(id);
+        return;
     }
     Request request;
     switch (decodeRequest(c.in, request)) {
         case Decode::NeedMore:
-            if (ended) drop(id);  // it ended before a whole request arrived
+            if (arrival == Arrival::Ended) drop(id);  // it ended before a whole request arrived
             return;
         case Decode::Bad:
             drop(id);
@@ -301,7 +327,9 @@
     }
 
     std::string answer;
+    bool timeLeft = true;
     for (;;) {
+        Arrival arrival = takeArrived(sock.get(), answer, kAnswerSize);
         LRESULT result = 0;
         switch (decodeAnswer(answer, result)) {
             case Decode::Ok:
@@ -311,17 +339,11 @@
             case Decode::NeedMore:
                 break;
         }
-        char buf[kAnswerSize];
-        ssize_t n = recv(sock.get(), buf, kAnswerSize - answer.size(), 0);
-        if (n > 0) {
-            answer.append(buf, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(sock.get(), POLLIN, deadline, serveFd, serve))
-            continue;
-        return std::nullopt;  // closed unanswered, failed, or out of time
+        // Closed unanswered, failed, or out of time.
+        if (arrival != Arrival::Open || !timeLeft) return std::nullopt;
+        // Serving others may outlast the deadline while the answer comes in: when the time is
+        // up, what has arrived is still read once, without waiting any more.
+        timeLeft = waitFor(sock.get(), POLLIN, deadline, serveFd, serve);
     }
 }
 
